The bad-line test for the product file can pass while a refused line is logged with the wrong reason, because a reason counts as found wherever it stands in the log. The test should fail unless each refused line is logged with its own expected reason, and also if the good line after them is logged as refused. Staff rely on that log to correct the master's file.

The loop makes two independent searches of the same `log` string for each entry of `cases`. The first looks for the refusal prefix with the line number, and the second looks for `cases[n].logged` anywhere in the log. Nothing ties the two results together. The test therefore proves that the line numbers are logged and that the reasons are logged, but not that a reason stands with the line it explains.

This matters most when two entries expect the same text, which is probably so here, since a product number can be wrong in more than one way. Suppose the log holds "LINE 3 THE PRODUCT NUMBER" and "LINE 4 A VALUE HOLDS A QUOTE", each after the refusal prefix, and both entries expect "PRODUCT NUMBER". For `n` equal to 3 the present code finds the "LINE 4 " prefix, then finds "PRODUCT NUMBER" in the text for line 3, and passes. With the new check, the text taken for line 4 starts at "A VALUE HOLDS A QUOTE" and ends before the next refusal, so "PRODUCT NUMBER" is not in it and the test fails. Two swapped reasons are caught in the same way.

I want a small helper, `RefusalOf`, that returns the part of the log belonging to one line number. Joining the prefix and `cases[n].logged` into one search string would be shorter, but the expected texts may be fragments that do not start right after the number, such as "PRODUCT NUMBER" after "THE". I would then have to spell out the wording before each fragment, which this test does not need to fix. Ending the text at the next refusal prefix, and not at a line end, also avoids an assumption about how the log breaks its lines. The text may include whatever the log writes before the next refusal, such as a time, which does no harm to a search for a reason.

Some edges need care. The number is followed by a space in the search, so line 1 cannot match line 10. For the last refusal there is no next prefix, so `find` gives `npos`; subtracting the start still leaves a count beyond the rest of the log, and `substr` stops at the end. A line without a refusal gives an empty string, so the check that the refusal is not empty still requires the numbered prefix that the present code looks for, and it now requires text after it too.

The empty result also allows one more check. The good line probably follows the refused ones directly, so its number is `std::size(cases) + 1`, and `RefusalOf` must return an empty string for it. The product checks before the loop look at rows, not at the log, so they would miss a line that is applied and also logged as refused. Only the test changes, and the failure messages name the line and print the log, so a mismatch can be read directly.

@@ -30,6 +30,19 @@
   for (std::size_t n = 0; n < index; ++n) start = line.find(',', start) + 1;
   const std::size_t end = line.find(',', start);
   return line.substr(0, start) + value + (end == std::string::npos ? "" : line.substr(end));
+}
+
+// What `log` says of the refused line `number` (from 1) of IN\PLU.TXT: the text after its number,
+// up to the next refusal. Empty when the log holds no refusal of that line.
+std::string RefusalOf(const std::string& log, std::size_t number) {
+  const std::string refused = "TRANSFER LINE REFUSED IN\\PLU.TXT LINE ";
+  // The blank after the number keeps line 1 from matching line 10.
+  const std::string numbered = refused + std::to_string(number) + " ";
+  const std::size_t found = log.find(numbered);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + numbered.size();
+  // After the last refusal the next one is npos, and the text runs to the end of the log.
+  return log.substr(start, log.find(refused, start) - start);
 }
 
 // A test adds a row, takes its line with LineOf, then deletes or changes the row, so the intake
@@ -150,10 +163,15 @@
   EXPECT_FALSE(HasProduct(103));
   const std::string log = Log();
   for (std::size_t n = 0; n < std::size(cases); ++n) {
-    // The log names each refused line by its place in the file, from 1.
-    EXPECT_NE(log.find("TRANSFER LINE REFUSED IN\\PLU.TXT LINE " + std::to_string(n + 1) + " "), std::string::npos) << log;
-    EXPECT_NE(log.find(cases[n].logged), std::string::npos) << cases[n].logged;
+    // The log names each refused line by its place in the file, from 1, with that line's own
+    // reason: the same words said of another line do not count.
+    const std::string refusal = RefusalOf(log, n + 1);
+    EXPECT_FALSE(refusal.empty()) << "LINE " << n + 1 << "\n" << log;
+    EXPECT_NE(refusal.find(cases[n].logged), std::string::npos)
+        << "LINE " << n + 1 << " " << cases[n].logged << "\n" << log;
   }
+  // The good line comes right after them and is not logged as refused.
+  EXPECT_EQ(RefusalOf(log, std::size(cases) + 1), "") << log;
 }
 
 // Product 0 is no product number, and a control character in a value (a NUL
